The instrument ignores two standard MIDI channel mode messages. Reset All Controllers (121) leaves a bent pitch, a raised modulation wheel or a held sustain pedal as it was, so a host that stops in mid-phrase can leave the next one out of tune or hanging. All Sound Off (120) does not silence anything. All Notes Off (123) stops sounding voices but misses notes still waiting for the first sample set. Please honour 120, including the effect memories, and 121, and let 120 and 123 discard waiting notes. Mapped parameters should keep their values on a reset.

The controller branch of `receiveMidi` gives a fixed meaning to three controller numbers: 64 is the sustain pedal, 123 calls `engine_.stopAllVoices()`, and 0 selects a bank. Numbers below 32 also go to `handleController`. Any other number passes through the branch without matching a condition, and that includes 120 and 121, which the MIDI standard defines as All Sound Off and Reset All Controllers.

The missing reset matters because this object keeps controller state between calls. `pitch_.pitchBend` holds the last bend, `pitch_.modulationAmount` holds the modulation wheel, and `pedalUp_` holds the pedal. Hosts commonly send 121 when the transport stops or jumps, because the message that would have returned the wheel or lifted the pedal may never be played. If that message is ignored, the next phrase starts with whatever was left over.

Take a pitch wheel pushed fully up, so `d1` and `d2` are both 127. The bend expression computes 127 * 128 + 127 - 8191.5, which is 8191.5, and scales it to 1. If controller 121 follows, the present branch matches nothing and `pitchBend` stays at 1, so later notes play at full bend. With the new case the same two messages leave `pitchBend` at 0. A centred wheel message, 64 and 0, gives about 0.00006 through that expression, so the reset lands on the exact centre.

For the pitch part I assign only `pitchBend` and `modulationAmount`. Assigning a fresh `PitchState` would be shorter, but it would also zero `smoothedBend`, which the voices advance slice by slice as they render. Sounding voices would then jump to the centre, whereas an ordinary bend message glides there. Leaving the smoothed value alone makes a reset behave like a wheel let go, and the comment on `centrePitchControls` records the reason.

The pedal part must do what controller 64 with value 0 does now: set `pedalUp_` to 1 and call `engine_.pedalUpRelease(ctx)`. Setting only the flag would strand voices whose keys went up while the pedal was down, since their note-offs were only marked. Two cases now need the same pair of statements, so I put them in a small lambda, `liftPedal`, ahead of the loop. A private member function would be the other natural home, but it needs a declaration in the class, and two statements do not justify widening this change to the header. Sending 121 with the pedal already up calls `pedalUpRelease` again, which a repeated 64 with value 0 already does today.

The reset does not touch parameters that controllers drive through the learn map. Those values are written into the current program, so resetting them would alter the user's sound, and there is no neutral position to return a cutoff or a volume to. The recommended practice for 121 likewise leaves volume and program selection alone. The new case therefore never calls `setValue` or `handleController`.

All Sound Off has to be stronger than All Notes Off. Stopping the voices is not enough, because delay echoes can go on after the last voice has gone. `carryOut` already accepts both bits and handles them in a fixed order, voices first and then `silenceEffects()`. Calling it with `kStopVoices | kClearEffects` reuses the path that requests from other threads take. We are inside the audio callback at this point, so acting directly is correct and nothing needs to be queued in `requests_`.

Notes that arrive before the first sample set is loaded are a separate case. They wait in a small list counted by `earlyNoteCount_` and are not voices yet, so the present 123 line, which speaks only to the engine, cannot reach them. For example, a note-on for key 60 followed by 123 during that time still sounds once the set is in place. Setting the count to 0 in the cases for 120 and 123 discards it. A note-on later in the same list is held again as usual, because messages are handled in order.

It is tempting to put that discard inside `carryOut`, so that every stop request drops the waiting notes. That would be wrong, because a program selection also asks for a stop through the same function, and a host may well select a program between its first notes and its first block. Those notes are meant to sound with the set that the program loads. I keep the discard in the message cases and add a comment above `carryOut` so that nobody moves it there later.

With four fixed numbers from 64 upwards, a `switch` with named constants reads better than another row of comparisons. The call for controllers below 32 now stands before the `switch` instead of between the pedal and 123 checks. This changes no result, because no number is both below 32 and one of the `switch` cases. The bank select condition that follows stays as it is. The data byte of 120 and 121 is ignored, as it already is for 123. The channel is ignored too, since the intake masks it off, and the extended comment above `receiveMidi` says so.

Timing follows the existing rule that messages act before the block they precede. A note-on at offset 100 followed by 120 at offset 300 in the same list therefore never sounds, and 123 already behaves that way. A note-on after 120 in the list starts normally. The effect clear costs some work on the audio thread, but requests from other threads already make the same call there.

Tests should bend fully up, raise the wheel and hold the pedal with a released key, then send 121 and check that `pitch()` reports 0 for both values, that `sustainPedalDown()` is false and that the voice enters its release. Another should map a controller to a parameter, move it, and confirm that 121 leaves `currentValue` unchanged. For 120, a patch with delay should render close to silence afterwards. Finally, a note sent before the first load and followed by 120 or 123 should give no voice, while one sent after that message should still start.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr const char* kControllerMapFile = "cm.inf";
+
+// Controllers beyond the controller map that have a fixed job, by number.
+// The last three are channel mode messages; their data byte is ignored.
+constexpr int kSustainController = 64;
+constexpr int kAllSoundOffController = 120;
+constexpr int kResetController = 121;
+constexpr int kAllNotesOffController = 123;
+
+// The pitch share of Reset All Controllers: bend to the centre, modulation
+// wheel down. smoothedBend is left alone, so sounding voices glide back to
+// the centre as they do after a bend message instead of jumping there.
+void centrePitchControls(PitchState& pitch) {
+    pitch.pitchBend = 0.f;
+    pitch.modulationAmount = 0.f;
+}
 
 }  // namespace
 
@@ -120,6 +135,9 @@
 
 void Instrument::takeRequests() noexcept { carryOut(requests_.exchange(0, std::memory_order_relaxed)); }
 
+// Voices and effects only. Notes still waiting for the first sample set stay:
+// selecting a program also asks for a stop through here, and they are to
+// sound with the set it loads.
 void Instrument::carryOut(uint32_t bits) noexcept {
     if (bits & kStopVoices) engine_.stopAllVoices();
     if (bits & kClearEffects) silenceEffects();
@@ -172,7 +190,12 @@
 
 // ---------------------------------------------------------------------------
 // MIDI intake: all messages of a call are handled at once, before the block
-// they precede; only note-on uses the frame offset.
+// they precede; only note-on uses the frame offset. The channel is ignored, so
+// the channel mode messages act on the whole instrument:
+//   120  All Sound Off: voices, waiting notes and effect memories, at once
+//   121  Reset All Controllers: bend, modulation wheel and sustain pedal;
+//        parameters driven through the controller map keep their values
+//   123  All Notes Off: voices and waiting notes, without release
 
 void Instrument::receiveMidi(const void* source, int count, MidiReader read) {
     AudioThreadScope scope;
@@ -180,6 +203,12 @@
     takeRequests();
     SliceContext ctx;
     fillContext(ctx);
+    // Pedal up, by its own controller or by a reset: voices whose keys went
+    // up under the pedal go into their release.
+    const auto liftPedal = [&] {
+        pedalUp_ = 1;
+        engine_.pedalUpRelease(ctx);
+    };
     for (int n = 0; n < count; ++n) {
         MidiMessage m;
         if (!read(source, n, m)) continue;
@@ -205,16 +234,29 @@
             pitch_.pitchBend = static_cast<float>((d2 * 128 + d1 - 8191.5) * (1 / 8191.5));  // double, rounded when stored
         } else if (status == 0xB0) {
             const int c = d1;
-            if (c == 64) {
-                if (d2 != 0) {
-                    pedalUp_ = 0;
-                } else {
-                    pedalUp_ = 1;
-                    engine_.pedalUpRelease(ctx);
-                }
+            if (c < 32) handleController(c, d2 * (1.f / 127.f));
+            switch (c) {
+                case kSustainController:
+                    if (d2 != 0) pedalUp_ = 0;
+                    else liftPedal();
+                    break;
+                case kAllSoundOffController:
+                    // Notes waiting for the first sample set are no voices
+                    // yet: the engine cannot stop them, so they are dropped here.
+                    earlyNoteCount_ = 0;
+                    carryOut(kStopVoices | kClearEffects);
+                    break;
+                case kResetController:
+                    centrePitchControls(pitch_);
+                    liftPedal();
+                    break;
+                case kAllNotesOffController:
+                    earlyNoteCount_ = 0;
+                    engine_.stopAllVoices();
+                    break;
+                default:
+                    break;
             }
-            if (c < 32) handleController(c, d2 * (1.f / 127.f));
-            if (c == 123) engine_.stopAllVoices();
             if (c == 0) {
                 midiGroup_ = d2 % kNumGroups;
                 const int p = kProgramsPerGroup * midiGroup_ + midiProgram_;
